The key tests run a full build only on a deferred key that has no entries yet. Nothing shows that such a build discards the entries a key already has, or that the entry count is set afresh. Please cover a full build of ordinary keys, one with duplicates and one unique, that hold entries and have a row pending, so that leftover entries cannot go unnoticed.

DeferredKeyLowersItsMarkAndIsBuiltFromTheStart calls BuildKey(1, true, &tree_) on a key whose KeyOrder has just been checked to be empty. The contract of BuildKey promises more than that test can show: with from_start set, the build begins at the first row after removing every entry the key has. When the key is empty there is nothing to remove, so a build that forgot the removal would still produce {r2, r3, r1}, clear the mark and report a count of 3.

The missing case is a key that already holds entries. Two ordinary adds followed by an append give that state, because an append makes no key entries and lowers the pending marks. That alone is still weak, since the old entries are also correct ones: a build that merely wrote over them would end with the right order. So I also want an entry on key 1 whose value its row does not have. EntryKey gives the entry key for any row image, and inserting it directly into tree_ avoids guessing how values are encoded. I prefer this to lowering a mark and then changing a row, because that would depend on what Change does with an old entry of a pending row, which is a separate question.

In the new test, r1 has 10 in the second field, r2 has 30 and the appended r3 has 20. Key 1 is descending, so with an extra entry of 99 for r1 its order before the build is {r1, r2, r1}. After a full build it must be {r2, r3, r1}. If the removal were missing, the 99 entry would still stand first, or the build would probably fail on entries that already exist. The deferred test cannot tell these outcomes apart, as its key starts empty.

The count needs the same attention. The stored count is 2 before the build, because the direct insert bypasses the statistics, and it must be 3 afterwards. A build that added to the old count would give 5, whereas in the deferred test adding to zero and setting afresh both give 3. Reading a count takes three lines at present, so I put a Count helper beside Mark and use it in the deferred test too. There it also pins that the count is 0 before the build, which agrees with the empty key order.

Two further points belong in the same test. Building key 1 must leave key 0 alone, so key 0 still has {r2, r1} and its mark at r3. Key 0 is unique, and a full build of it must not report its own earlier entries as duplicates: the first-field values 2, 1 and 3 must come out as {r2, r1, r3} with a count of 3 and no pending mark. A final Verify checks that the tree is still sound after the removals. Only the tests change, and the expectations follow from what BuildKey already promises.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(table_.ReadStats(key, &st).ok());
     return st.second;
   }
+  uint32_t Count(uint8_t key) {
+    TableStats st;
+    EXPECT_TRUE(table_.ReadStats(key, &st).ok());
+    return st.count;
+  }
 
   MemoryTreePages pages_;
   RecordTree tree_{&pages_};
@@ -65,13 +70,37 @@
   EXPECT_EQ(KeyOrder(tree_, table_.number(), 0), (std::vector<uint32_t>{r1, r2, r3}));
   EXPECT_TRUE(KeyOrder(tree_, table_.number(), 1).empty());
   EXPECT_EQ(Mark(1), r1);  // lowered to the first row, not raised later
+  EXPECT_EQ(Count(1), 0u);
   ASSERT_TRUE(table_.BuildKey(1, true, &tree_).ok());
   // Descending component: 30, 20, 10.
   EXPECT_EQ(KeyOrder(tree_, table_.number(), 1), (std::vector<uint32_t>{r2, r3, r1}));
   EXPECT_EQ(Mark(1), 0u);
-  TableStats st;
-  ASSERT_TRUE(table_.ReadStats(1, &st).ok());
-  EXPECT_EQ(st.count, 3u);
+  EXPECT_EQ(Count(1), 3u);
+}
+
+TEST_F(KeyFlagsTest, FullBuildReplacesTheEntriesAKeyHas) {
+  Create(kKeyDuplicates);
+  uint32_t r1 = Add(2, 10), r2 = Add(1, 30);
+  uint32_t r3 = Add(3, 20, true);
+  // A leftover entry: r1 does not have the value 99.
+  std::string stale;
+  ASSERT_TRUE(table_.EntryKey(1, Row(2, 99), r1, &stale));
+  ASSERT_TRUE(tree_.Insert(stale, {}).ok());
+  EXPECT_EQ(KeyOrder(tree_, table_.number(), 1), (std::vector<uint32_t>{r1, r2, r1}));
+  EXPECT_EQ(Count(1), 2u);
+  ASSERT_TRUE(table_.BuildKey(1, true, &tree_).ok());
+  EXPECT_EQ(KeyOrder(tree_, table_.number(), 1), (std::vector<uint32_t>{r2, r3, r1}));
+  EXPECT_EQ(Count(1), 3u);
+  EXPECT_EQ(Mark(1), 0u);
+  // The other key keeps its entries and is still pending.
+  EXPECT_EQ(KeyOrder(tree_, table_.number(), 0), (std::vector<uint32_t>{r2, r1}));
+  EXPECT_EQ(Mark(0), r3);
+  // A unique key does not clash with the entries it had before the build.
+  ASSERT_TRUE(table_.BuildKey(0, true, &tree_).ok());
+  EXPECT_EQ(KeyOrder(tree_, table_.number(), 0), (std::vector<uint32_t>{r2, r1, r3}));
+  EXPECT_EQ(Count(0), 3u);
+  EXPECT_EQ(Mark(0), 0u);
+  EXPECT_TRUE(tree_.Verify().ok());
 }
 
 TEST_F(KeyFlagsTest, AppendLeavesKeysPendingUntilTheyAreBuilt) {
